Dragging the scroll bar of a traffic buffer gives no hint of where in the recording the page now starts. In a long recording the user sees bytes pass by, but neither the record number nor the byte offset of the top line, so finding a known place means stopping again and again to check. While the slider is held, a small tip at the mouse pointer should show the sequence number of the record at the top of the page, the offset of the top byte and the buffer's total size. It should go away when the slider is released.

Today ScrollBarMoved turns the slider value into a byte position with lines_.PosOfLine, stores it in top_, recomputes following_ and repaints. That moves the page correctly, but it says nothing in words about the new position. Everything needed for a useful answer is already there at that moment: top_ is the first byte of the top line, and the buffer reference b can name the record holding that byte and the total number of bytes.

The natural place for the answer is a tooltip at the pointer, because the user's eyes and hand are at the slider during a drag. Another label in the header would take space in every panel all the time, and a static tooltip on the scroll bar would appear only on hover, not during the drag. QToolTip::showText can be called repeatedly with new text, so it suits a value that changes with each slider step. It also needs no new member, since QScrollBar already knows whether its slider is held through isSliderDown.

The text should be free of words, because this code has no visible translation mechanism for its own strings and the panel label arrives from outside. I use "#" with the sequence number on the first line, and the top offset, a slash and the total on the second. GroupThousands is already declared for the viewer's number texts and puts a blank between groups of three digits, so large offsets stay readable.

Take a buffer with one record of 16000 bytes, sequence number 1, shown at 16 bytes a line, and a page of 40 lines. That makes 1000 lines, so the range is 0 to 960. Dragging to value 500 sets top_ to 8000. Under the present lines the page moves there and no text appears. Under the new lines the same drag also shows "#1" with "8 000 / 16 000" below it. Dragging back to value 0 gives "#1" with "0 / 16 000".

Not every change of the scroll bar value is a drag. Clicks in the groove also reach ScrollBarMoved, and a tip popping up for those would be a nuisance. The helper therefore returns at once unless the slider is down, which means that it neither shows nor hides a tooltip in the other cases. The updatingScroll_ check still comes first in ScrollBarMoved, so signals caused by setRange and setValue keep being ignored there.

The buffer can change while the user holds the slider, because records may arrive or the buffer may be cleared. The tip would then show an old total, or a record that no longer exists. UpdateScrollBar runs after such changes, so I refresh the tip at its end, once updatingScroll_ is false again. For an empty buffer IndexAtOffset returns Count(), so the text is empty, and QToolTip::showText with an empty text hides the tip. That one index check covers both the cleared buffer and a position past the last byte.

Two further connections complete the gesture. On sliderPressed the tip appears before the first movement, so simply taking hold of the slider tells the user where the page stands. On sliderReleased the tip is hidden explicitly. Qt normally closes a tooltip on a mouse release anyway, but the slider can also be let go through setSliderDown, and the behaviour should not depend on which event ended the drag.

A test can find the scroll bar by its object name, call setSliderDown(true), set a value and compare QToolTip::text() with the expected record number, offset and total. It should also set a value without holding the slider and expect no tip, append a record during a held slider and expect the new total, and clear the buffer during a drag. After setSliderDown(false) the tip should disappear, but hideText may act after a short delay, so the test should wait for that rather than check at once.

@@ -5,18 +5,22 @@
  * lines_ indexes lines at the main view's column count, and following_ says whether the page shows
  * the end. Every scroll path sets top_, recomputes following_, then updates the scroll bar and
  * repaints both views. The views' cursor, column and focus signals are forwarded through this
- * object.
+ * object. While the slider of the scroll bar is held, a tip at the mouse pointer names the record
+ * and the byte offset at the top of the page.
  */
 #include "traffic/DualBuf.h"
 
 #include "traffic/BufView.h"
 #include "traffic/TrafficViewer.h"
-
+#include "traffic/ValuePanel.h"
+
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -42,6 +46,23 @@
 int ClampToInt(uint64_t value) {
     return static_cast<int>(
         std::min<uint64_t>(value, static_cast<uint64_t>(std::numeric_limits<int>::max())));
+}
+
+// Where a page starting at byte `top` stands: the sequence number of the record there, then the
+// offset and the size of the buffer, as in "#42\n8 000 / 16 000". Empty when no record holds `top`.
+QString DragTipText(const TTrafficBuffer& buffer, uint64_t top) {
+    const size_t index = buffer.IndexAtOffset(top);
+    if (index >= buffer.Count()) return QString();
+    return QString::fromStdString("#" + GroupThousands(buffer.Record(index).sequence) + "\n" +
+                                  GroupThousands(top) + " / " +
+                                  GroupThousands(buffer.TotalBytes()));
+}
+
+// Shows or refreshes the tip while the slider of `bar` is held; does nothing otherwise. An empty
+// text hides the tip.
+void ShowDragTip(QScrollBar* bar, const TTrafficBuffer& buffer, uint64_t top) {
+    if (!bar->isSliderDown()) return;
+    QToolTip::showText(QCursor::pos(), DragTipText(buffer, top), bar);
 }
 
 } // namespace
@@ -105,6 +126,11 @@
         connect(view, &TBufView::FocusTaken, this, &TDualBuf::FocusTaken);
     }
     connect(scroll_, &QScrollBar::valueChanged, this, &TDualBuf::ScrollBarMoved);
+    // The tip is there from the moment the slider is taken until it is let go.
+    connect(scroll_, &QScrollBar::sliderPressed, this, [this] {
+        ShowDragTip(scroll_, viewer_.Buffers().Buffer(buffer_), top_);
+    });
+    connect(scroll_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // Both views start shown, which also lays everything out.
     SetViews(vwBoth);
 }
@@ -260,6 +286,8 @@
     scroll_->setPageStep(ClampToInt(page));
     scroll_->setValue(ClampToInt(lines_.LineOf(b, top_)));
     updatingScroll_ = false;
+    // Records can arrive or be cleared while the slider is held.
+    ShowDragTip(scroll_, b, top_);
 }
 
 void TDualBuf::ScrollBarMoved(int value) {
@@ -269,6 +297,7 @@
     top_ = lines_.PosOfLine(b, static_cast<uint64_t>(value));
     following_ = lines_.ShowsEnd(b, top_, PageLines());
     Repaint();
+    ShowDragTip(scroll_, b, top_);
 }
 
 void TDualBuf::Repaint() {
